The StatusText tests compare its drawing with a QLabel's only in the application's default palette. A status text painted in a fixed color that happens to match the default would pass, although it would be unreadable on a dark window. The existing comparisons with a label, including the one made after a text is replaced in a shown window, should also hold with light text on a dark background. It should also be checked that a text already drawn takes a new text color from its parent, both for coordinates and for a hex value. Existing checks stay in place.

StatusText promises to draw what a label draws on the window's own background, and these tests hold it to that by comparing images. The weakness is in how the images are made. OnParent gives its parent a fixed size, creates the widget and sets the geometry, font and text, but it never touches the palette. Both sides of each comparison therefore use the application's default colors, and the comparison says nothing about where StatusText gets its color from.

Take the text "[10, 20]" as an example. Under the present lines, the QLabel draws it in the default WindowText color, which is probably black. Suppose StatusText painted with a fixed black pen instead of its palette: the two images would be identical and the test would pass. If the parent has a Window color of (40, 40, 44) and a WindowText color of (230, 200, 90), the label draws yellowish text on dark gray. The fixed black pen then gives different pixels, and QCOMPARE fails as it should.

The palette belongs on the parent and not on the widget under test. A child without a palette of its own inherits its parent's, which is how a window's colors normally reach a status text. The parent's own background then follows the Window color too, so one setting covers both the text and what lies behind it. I set it before the child is created, so the widget has the right colors from the start, and OnParent treats StatusText and QLabel in exactly the same way.

There are two obvious ways to run the comparisons in more than one palette. A palette column in each data function would mean touching each existing row, and a loop inside each test body would leave a failure without a hint of which palette caused it. Qt Test has global data for this case: initTestCase_data declares the rows, each test function runs once per global row, and the global tag appears in front of the local one in the output. The first row holds a plain QPalette, so the comparisons in default colors remain exactly as meaningful as they are today, and the second row holds the light-on-dark colors.

A default-constructed QPalette sets no role explicitly, so passing it to setPalette leaves the parent with the colors it would have had anyway. That lets OnParent apply the palette unconditionally. I make colors a required parameter of both OnParent and drawn, placed before the optional height. A default value there would make it easy to write a later test that silently falls back to the default colors, which is the gap being closed.

For the dark palette, setColor without a color group sets the role for the active, inactive and disabled groups together. This matters because drawn grabs a parent that is never shown, while aNewTextLeavesNothingOfTheOld shows its window and may have it active. With the same color in all groups, the activation state cannot introduce a difference that has nothing to do with StatusText.

The replacement test gains the most from the second palette. It shows the old text, sets the new one and reads the window through grabWindow, so it sees what was really painted. StatusText repaints only the area where the old and the new text are, so that area has to get the window's background back before the new glyphs go on. If it were filled with a fixed light color, the dark window would show a light patch that the label's image does not have. In the default palette such a fill could go unnoticed when it matches the default background.

A palette that changes after the first drawing is a separate case, since the comparisons above all begin with their final colors. The new test grabs the widget, changes WindowText to red on the parent, grabs again and compares the result with a label drawn in the changed palette. I change only the text color and leave Window alone, so the check that the two grabs differ cannot be satisfied by the background. Red differs from the text color of the dark row and almost certainly from the default one.

That test needs two texts, because StatusText has two ways of drawing. "[10, 20]" consists of digits, spaces and punctuation, which it draws from kept glyphs, while "#FA0B7C" contains letters and is laid out as a label would do it. Each path could take its color from a different place, so one text alone would leave half of the behavior unchecked. A grab renders the widget afresh, so this test pins down the color that is used and makes no claim about when a visible window is repainted.

The font test also goes through OnParent and drawn, so it has to pass the palette as well. Its check that the image differs after the font grows from the default 12 pixels to 18 holds in either palette, because the glyph shapes change regardless of color. I expect all of these comparisons to pass with StatusText as it is, since its header describes it as drawing like a label on the window's background and a widget's painter starts with the palette's foreground color. The implementation probably relies on that, and running the suite will confirm it.

@@ -13,11 +13,22 @@
     return font;
 }
 
-// A text on a parent of its own, so that a difference in the background shows too.
+// Light text on a dark window, in every color group.
+QPalette lightOnDark()
+{
+    QPalette colors;
+    colors.setColor(QPalette::Window, QColor(40, 40, 44));
+    colors.setColor(QPalette::WindowText, QColor(230, 200, 90));
+    return colors;
+}
+
+// A text on a parent of its own, so that a difference in the background shows too. The
+// text takes its colors from the parent, as in a window.
 template <typename Text> struct OnParent
 {
-    OnParent(const QString &text, const QFont &font, int height = 13)
+    OnParent(const QString &text, const QFont &font, const QPalette &colors, int height = 13)
     {
+        parent.setPalette(colors);
         parent.setFixedSize(120, height);
         widget = new Text(&parent);
         widget->setGeometry(0, 0, 110, height);
@@ -28,9 +39,10 @@
     Text *widget;
 };
 
-template <typename Text> QImage drawn(const QString &text, const QFont &font, int height = 13)
+template <typename Text>
+QImage drawn(const QString &text, const QFont &font, const QPalette &colors, int height = 13)
 {
-    return OnParent<Text>(text, font, height).parent.grab().toImage();
+    return OnParent<Text>(text, font, colors, height).parent.grab().toImage();
 }
 
 } // namespace
@@ -39,6 +51,15 @@
 {
     Q_OBJECT
 private slots:
+    // Every test runs in each of these: in the default colors alone, a text or a background
+    // painted in a fixed color could pass for the palette's.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPalette>("colors");
+        QTest::newRow("default colors") << QPalette();
+        QTest::newRow("light on dark") << lightOnDark();
+    }
+
     void drawsWhatALabelDraws_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,7 +83,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QFont, font);
-        QCOMPARE(drawn<StatusText>(text, font), drawn<QLabel>(text, font));
+        QFETCH_GLOBAL(QPalette, colors);
+        QCOMPARE(drawn<StatusText>(text, font, colors), drawn<QLabel>(text, font, colors));
     }
 
     // Only where the old or the new text is gets repainted; what the window then holds must
@@ -88,7 +110,8 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        OnParent<StatusText> shown(before, statusFont());
+        QFETCH_GLOBAL(QPalette, colors);
+        OnParent<StatusText> shown(before, statusFont(), colors);
         QWidget &window = shown.parent;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -98,18 +121,41 @@
         // The offscreen platform's grab is the window's backing store: what was painted.
         const QImage painted = window.screen()->grabWindow(window.winId()).toImage();
         QCOMPARE(painted.convertToFormat(QImage::Format_RGB32),
-                 drawn<QLabel>(after, statusFont()).convertToFormat(QImage::Format_RGB32));
+                 drawn<QLabel>(after, statusFont(), colors).convertToFormat(QImage::Format_RGB32));
     }
 
     void aNewFontIsUsedAtOnce()
     {
+        QFETCH_GLOBAL(QPalette, colors);
         const QString text = QStringLiteral("[10, 20]");
-        OnParent<StatusText> shown(text, statusFont(), 20);
+        OnParent<StatusText> shown(text, statusFont(), colors, 20);
         const QImage before = shown.parent.grab().toImage();
         shown.widget->setFont(statusFont(18));
         const QImage after = shown.parent.grab().toImage();
         QVERIFY(after != before);
-        QCOMPARE(after, drawn<QLabel>(text, statusFont(18), 20));
+        QCOMPARE(after, drawn<QLabel>(text, statusFont(18), colors, 20));
+    }
+
+    void aNewTextColorIsUsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("kept") << QStringLiteral("[10, 20]");
+        QTest::newRow("laid out") << QStringLiteral("#FA0B7C");
+    }
+
+    // The background stays, so that the images can differ in the text alone.
+    void aNewTextColorIsUsed()
+    {
+        QFETCH(QString, text);
+        QFETCH_GLOBAL(QPalette, colors);
+        OnParent<StatusText> shown(text, statusFont(), colors);
+        const QImage before = shown.parent.grab().toImage();
+        QPalette changed = colors;
+        changed.setColor(QPalette::WindowText, Qt::red);
+        shown.parent.setPalette(changed);
+        const QImage after = shown.parent.grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, drawn<QLabel>(text, statusFont(), changed));
     }
 };
 
